Support nested parentheses when controls are tied to call arguments and when a prototype is split into parameters. Today a comma inside a nested call or a callback's own parameter list counts as a separator, so later controls get the wrong parameter and the prototype yields bogus ones. A parameter declared like "void (*done)(u8, u8)" should count once and be listed under its name, done.

Both halves of the matching between controls and parameters treat every comma as a separator. `argument_positions` adds one to `argument` for each comma in a literal piece, and `prototype_parameters` cuts the list at whatever `list.find(',')` returns. That is right for flat lists, but C allows commas inside an argument or a parameter, namely in a nested call and in a function pointer's own parameter list. The two counts have to agree, because a control's argument number selects its prototype parameter, so I want both to follow the same rule.

Take the argument text "PINS(${1004}, ${1005}), ${1002?ENABLE|DISABLE}". At present controls 1004, 1005 and 1002 get arguments 1, 2 and 3, although the call has only two arguments. With nesting respected they get 1, 1 and 2. The parentheses open in one literal piece and close in another, with control pieces between them, so the depth must survive from piece to piece. A function that scans one string at a time would lose it. That is why I prefer a small object, `ListCommas`, which is fed one character at a time and keeps the depth. `argument_positions` holds one for the whole text, and `prototype_parameters` starts a fresh one for each parameter.

On the prototype side, the list "void (*done)(u8, u8), u8 ticks" now gives three parameters: type "void (*done)(" with name "u8", then type "u8)" with no name, and "ticks" at position 3. Finding only the outer comma gives two, with "ticks" at position 2. The name needs care as well, because the trailing run of identifier characters is empty when a declaration ends in ")". For a declaration containing "(*", I read the name backwards from the first ")" after it, which gives "done". The setting command falls back to the control's number when a parameter has no name, so a real name is useful there.

The type is a `string_view`, so it cannot skip over a name in the middle of the declaration. For these declarations I keep the whole declaration as the type. It contains a star, so by the rule that pointers are not enums it should not be taken for something to cast. The same lookup names a pointer to an array, so "u8 (*table)[4]" gets the name "table" instead of an empty one. If there is no "(*", or no ")" after it, the search yields `npos` and the trailing identifier run is used as before.

Flat lists keep their results: the depth stays at zero, so the same commas separate, and a list without a separating comma still ends the loop after one parameter. Tests should pin down the two examples above with positions, types and names, the array pointer, and an ordinary prototype such as "void GPIO_Init(GPIO_TypeDef* port, u8 pin)", which must still give "port" and "pin" at positions 1 and 2. A case with a control after the nested call matters most, since that is where a lost depth would show.

@@ -24,17 +24,34 @@
 
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Tells the commas that separate a list's items from those nested in
+// parentheses, as in "PINS(a, b), c". It is fed the list character by
+// character, so a list may come in several pieces.
+class ListCommas {
+public:
+    // Takes the next character; true for a comma between two items.
+    bool separates(char c) {
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        return c == ',' && depth_ == 0;
+    }
+
+private:
+    int depth_ = 0;
+};
+
 // "${1004}" and "${1002?ENABLE|DISABLE}" name controls; which argument of the
 // call holds each control's piece.
 std::vector<std::pair<int, int>> argument_positions(const Entry& entry) {
     std::vector<std::pair<int, int>> positions;  // control id, 1-based argument
     int argument = 1;
+    ListCommas commas;  // kept across pieces: a nested call may hold controls
     for_each_piece(call_arguments(entry), [&](const Piece& piece) {
         if (piece.kind == Piece::Kind::literal) {
-            // Each comma in a literal piece moves to the next argument: for "${1004},
+            // Each separating comma in a literal piece moves to the next argument: for "${1004},
             // ${1002?ENABLE|DISABLE}", control 1004 gets argument 1 and control 1002 gets argument
             // 2.
-            for (char c : piece.literal) argument += c == ',';
+            for (char c : piece.literal) argument += commas.separates(c);
         } else {
             positions.emplace_back(piece.id, argument);
         }
@@ -60,14 +77,21 @@
     if (list.find("..") != std::string_view::npos || trim(list) == "void" || trim(list).empty()) return parameters;
     int position = 1;
     while (true) {
-        const auto comma = list.find(',');
+        ListCommas commas;
+        std::size_t comma = 0;
+        while (comma < list.size() && !commas.separates(list[comma])) ++comma;
         const std::string_view declaration = trim(list.substr(0, comma));
         // The name is the trailing run of identifier characters, and the trimmed rest is the type:
-        // "GPIO_TypeDef* port" gives type "GPIO_TypeDef*" and name "port".
-        std::size_t name_start = declaration.size();
+        // "GPIO_TypeDef* port" gives type "GPIO_TypeDef*" and name "port". In "void (*done)(u8, u8)"
+        // the name ends at the ")" after "(*", and the type is the whole declaration.
+        const auto inner_end = declaration.find(')', declaration.find("(*"));
+        const bool name_inside = inner_end != std::string_view::npos;
+        const std::size_t name_end = name_inside ? inner_end : declaration.size();
+        std::size_t name_start = name_end;
         while (name_start > 0 && is_identifier_char(declaration[name_start - 1])) --name_start;
-        parameters.push_back({position++, trim(declaration.substr(0, name_start)), declaration.substr(name_start)});
-        if (comma == std::string_view::npos) break;
+        parameters.push_back({position++, name_inside ? declaration : trim(declaration.substr(0, name_start)),
+                              declaration.substr(name_start, name_end - name_start)});
+        if (comma == list.size()) break;
         list.remove_prefix(comma + 1);
     }
     return parameters;
